The secure-store tests follow a stored session only part of the way. They do not check that a second write replaces the first, that an entry with a similar key survives a removal, or that a client started after sign-out finds nobody signed in. The case for a desktop without a keyring stops once the session file exists, and the fallback file store is not exercised on its own. Please cover these steps for the keyring, for the session without a keyring and for the plain file, so that a stale or lost session shows up here.

The cases here are strong on the first write and thinner on what comes after it. `keychainRoundTrip` writes "value 1", reads it back, removes it and expects `notFound`. That shows that an entry can exist and can go away, but not that it can change. A session does change during its life, because each refresh brings a fresh token pair that has to take the place of the stored one.

With the present lines, a store that kept the first value for a key and ignored later writes would pass `keychainRoundTrip`. The key "round-trip" gets "value 1", the read returns "value 1", and no later write contradicts it. With a second write of "value 2", the following read must return "value 2", and a store that still answers "value 1" fails at that comparison. This costs two more calls and needs no new scaffolding.

The neighbouring key comes from how the client names its entries. `BackendClient` files the session under `storageKey()` and a pending code verifier under the same text followed by "-code-verifier", so one key is a prefix of the other. I therefore use "round-trip" and "round-trip-neighbour" in the test. After "round-trip" is removed, the neighbour must still read "other value". A removal that matched too broadly would go unnoticed today, because only one key is in use at that point.

`SecureStore::remove` also promises success when there was nothing to remove, and this is the natural place to pin that down. Once the key reads `notFound`, removing it again must still give an empty error text. The final removal of the neighbour is only tidying, but I compare its result too, since an error there would be just as wrong.

In the keychain case for a whole session, the second client restores the session, signs out, and the entry reads `notFound`. I put a refresh between the restore and the sign-out. `refreshSession` returns the new `AuthSession`, so after `flushStore` the stored text can be checked for exactly that access token and that refresh token. The flush matters because session changes reach the store in the background, and a read made too early could see the previous entry.

This check has a limit that I accept. If the service happened to issue the same tokens again, the stored text would contain them whether or not it had been rewritten. The check can then miss a fault, but it cannot raise a false alarm. The raw "value 1" and "value 2" comparison does not depend on the service at all, so the two checks complement each other.

After sign-out, `notFound` describes the entry, but what the user notices is whether the next start signs them in. Three cases need that answer, so I add a small private helper, `emailAfterRestart`, next to `client()`. It makes a new client over the same store, restores, flushes, and returns the address of the user, or an empty string when there is no session. It copes with a missing user itself, so a case that expects nobody never dereferences an empty optional.

I considered repeating the restart inline, as the existing cases do with `second` and `restarted`. Those cases go on to use the client they restored, for instance to sign it out, so their form suits them and I leave it. The new checks only need the address, and a helper that owns its client also guarantees that the client is gone before the next step. Flushing before it goes means that no write of its own should still be pending when the case continues.

The case without a keyring currently ends when the fallback file exists. That proves the write path and leaves the read path open. If reading did not turn to the file in that environment, a user there would have to sign in at every start, and this case would still pass. I first expect the store's read to be `unavailable`, which is the documented answer when there is no default keyring. A restart must then find "free@tarvolix.test".

The same case then signs out with the client that signed in, flushes, and expects the file to be gone and a restart to find an empty address. Under the present lines this step does not happen at all. The path goes into a local variable before the sign-out, so both existence checks look at the same file.

In the case with no store, the read already has to be `unavailable` with an error text, but a write is not asked about. `SecureStore::write` uses an empty string for success, so an unavailable store that returned an empty text would look like a completed write, and the caller would probably have no reason to use the file. One check that the text is not empty closes that. I do not compare the wording, because the existing read check does not do so either. I also leave `remove` without a store alone, since its contract does not say clearly which answer is right there.

The refresh in that case is there to show that a second write is not announced again. I keep it and also use its result: after a flush, the file's content must hold the refreshed access token. The read happens before the permissions are widened further down, so it does not disturb what that part tests. At the end, once the sign-out has removed the file, a restart must come up with nobody signed in.

`FallbackFileStore` deserves a case of its own, because through the client a fault in it is hard to tell from a fault in the client. The new case writes "a longer first value" and then "short" under one key. A file overwritten in place without truncation would read back as "shortger first value" in full, and the exact comparison with "short" would catch that. It also checks that a missing entry reads as no value, that a second key has its own file and keeps its value, and that removing twice is harmless.

I place this case last on purpose. The case before it expects the client's notice about keeping the session in files, and that notice may well be given only once per process, so nothing that touches the fallback should run ahead of it. The new case needs neither a keyring nor its absence and has no skip condition. The comment above the class says that the last case runs only outside a keyring session and that each case checks a condition, so that text has to change as well.

@@ -13,8 +13,8 @@
 
 // Slots run in the order they are declared and share one server and one config folder. No single
 // process can run every case: two need an unlocked keyring, one needs a session without a keyring,
-// and the last runs only outside a keyring session. Each case checks its own condition first and
-// skips when it does not hold.
+// and one runs only outside a keyring session. Each of these checks its own condition first and
+// skips when it does not hold. The last case uses the fallback file alone and has no condition.
 class TestBackendSecureStore : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,17 @@
     TestEnv _env;
 
     std::unique_ptr<BackendClient> client() { return _env.client(); }
+
+    // The address a client started now finds signed in; empty when it finds no session.
+    QString emailAfterRestart()
+    {
+        auto restarted = client();
+        awaitTask(restarted->restoreSession());
+        // Nothing of this client's may still be on its way to the store when it goes.
+        awaitTask(restarted->flushStore());
+        const auto user = restarted->currentUser();
+        return user ? user->email : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -44,9 +55,22 @@
         // Cast to int so that QCOMPARE can print both values when they differ.
         QCOMPARE(int(read.status), int(SecureStore::Status::ok));
         QCOMPARE(read.value, QStringLiteral("value 1"));
+
+        // The client's own keys also begin alike (session and code verifier), so the neighbour's
+        // key starts with this one.
+        const QString neighbour = key + QStringLiteral("-neighbour");
+        QCOMPARE(awaitTask(SecureStore::write(neighbour, QStringLiteral("other value"))), QString());
+        // A second write replaces the first.
+        QCOMPARE(awaitTask(SecureStore::write(key, QStringLiteral("value 2"))), QString());
+        QCOMPARE(awaitTask(SecureStore::read(key)).value, QStringLiteral("value 2"));
+
         QCOMPARE(awaitTask(SecureStore::remove(key)), QString());
         // notFound, not unavailable: the store still answers, only the entry is gone.
         QCOMPARE(int(awaitTask(SecureStore::read(key)).status), int(SecureStore::Status::notFound));
+        QCOMPARE(awaitTask(SecureStore::read(neighbour)).value, QStringLiteral("other value"));
+        // Nothing left to remove is a success too.
+        QCOMPARE(awaitTask(SecureStore::remove(key)), QString());
+        QCOMPARE(awaitTask(SecureStore::remove(neighbour)), QString());
     }
 
     void sessionGoesToTheKeychainAndSurvivesARestart()
@@ -73,9 +97,19 @@
         // is reported before currentUser() is dereferenced.
         QVERIFY(second->currentSession());
         QCOMPARE(second->currentUser()->email, QStringLiteral("free@tarvolix.test"));
+
+        // A refresh replaces the entry: the next start needs the token pair that is valid now.
+        const AuthSession refreshed = awaitTask(second->refreshSession());
+        awaitTask(second->flushStore());
+        const SecureStore::ReadResult replaced = awaitTask(SecureStore::read(second->storageKey()));
+        QCOMPARE(int(replaced.status), int(SecureStore::Status::ok));
+        QVERIFY(replaced.value.contains(refreshed.accessToken));
+        QVERIFY(replaced.value.contains(refreshed.refreshToken));
+
         awaitTask(second->signOut());
         awaitTask(second->flushStore());
         QCOMPARE(int(awaitTask(SecureStore::read(second->storageKey())).status), int(SecureStore::Status::notFound));
+        QCOMPARE(emailAfterRestart(), QString());
     }
 
     // A secret service without a keyring would ask the user to create one: that is told over
@@ -94,7 +128,16 @@
         auto c = client();
         awaitTask(c->signInWithPassword(QStringLiteral("free@tarvolix.test"), QStringLiteral("free-password-1")));
         awaitTask(c->flushStore());
-        QVERIFY(QFileInfo::exists(FallbackFileStore::pathFor(c->storageKey())));
+        const QString path = FallbackFileStore::pathFor(c->storageKey());
+        QVERIFY(QFileInfo::exists(path));
+
+        // A read gets the same answer as the write, so the next start finds the session in the file.
+        QCOMPARE(int(awaitTask(SecureStore::read(c->storageKey())).status), int(SecureStore::Status::unavailable));
+        QCOMPARE(emailAfterRestart(), QStringLiteral("free@tarvolix.test"));
+        awaitTask(c->signOut());
+        awaitTask(c->flushStore());
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(emailAfterRestart(), QString());
     }
 
     void withoutAStoreTheFileIsOwnerOnly()
@@ -106,6 +149,8 @@
         // had no such entry. The reason must come along as error text.
         QCOMPARE(int(read.status), int(SecureStore::Status::unavailable));
         QVERIFY(!read.error.isEmpty());
+        // An empty text would mean that the value was stored.
+        QVERIFY(!awaitTask(SecureStore::write(QStringLiteral("anything"), QStringLiteral("value"))).isEmpty());
 
         // Has to be registered before the sign-in that triggers the message. Qt Test also fails
         // the case if the message never comes, so this line checks the notice as well as silencing
@@ -123,7 +168,10 @@
         QCOMPARE(QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // A second write is not announced again.
-        awaitTask(c->refreshSession());
+        const AuthSession refreshed = awaitTask(c->refreshSession());
+        awaitTask(c->flushStore());
+        // It replaces the first one: the file holds the token that the refresh brought.
+        QVERIFY(FallbackFileStore::read(c->storageKey()).value_or(QString()).contains(refreshed.accessToken));
 
         // Someone widened the file: the next read narrows it again.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
@@ -133,6 +181,32 @@
         QVERIFY(!(QFileInfo(path).permissions() & QFileDevice::ReadOther));
         awaitTask(restarted->signOut());
         QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(emailAfterRestart(), QString());
+    }
+
+    // The file store by itself, without a client. It stays behind the case above, which waits for
+    // the client's notice about the files.
+    void fallbackFileRoundTrip()
+    {
+        const QString key = QStringLiteral("file-round-trip");
+        const QString neighbour = key + QStringLiteral("-neighbour");
+        QVERIFY(FallbackFileStore::pathFor(key) != FallbackFileStore::pathFor(neighbour));
+        QVERIFY(!FallbackFileStore::read(key));
+
+        QCOMPARE(FallbackFileStore::write(key, QStringLiteral("a longer first value")), QString());
+        QCOMPARE(FallbackFileStore::write(neighbour, QStringLiteral("other value")), QString());
+        // The second value is the shorter one, so a rest of the first would show.
+        QCOMPARE(FallbackFileStore::write(key, QStringLiteral("short")), QString());
+        QCOMPARE(FallbackFileStore::read(key).value_or(QString()), QStringLiteral("short"));
+
+        FallbackFileStore::remove(key);
+        QVERIFY(!QFileInfo::exists(FallbackFileStore::pathFor(key)));
+        QVERIFY(!FallbackFileStore::read(key));
+        // Removing what is gone does no harm, and the neighbour keeps its value.
+        FallbackFileStore::remove(key);
+        QCOMPARE(FallbackFileStore::read(neighbour).value_or(QString()), QStringLiteral("other value"));
+        FallbackFileStore::remove(neighbour);
+        QVERIFY(!QFileInfo::exists(FallbackFileStore::pathFor(neighbour)));
     }
 };
 
